The fuzzer for the firmware store texts barely tests the summary built from tar's verbose listing. It compares the entry count and the flag for names that leave the directory, but a wrong byte total, a missed "md5sums", an unnoticed unsafe link or a stale FWINFO name goes through. Its listing checks also speak only for lines that happen to parse, so a parser that turns away good lines looks healthy.

Please have the summary checked against its documented rules after every entry, and have well-formed listing lines made from valid stored names parse back to what they say. Existing checks must stay.

The listing part of this fuzzer walks the text line by line, passes each parsed entry to add_entry, and keeps two figures of its own next to the Listing: outside and entries. After the loop it compares those two, checks that fwinfo and refused are terminated within their arrays, and checks that a non-empty fwinfo begins with "FWINFO". That is all it says about the summary.

The Listing declaration in apfw_parse.h promises more than that. It also has sums for a top-level "md5sums" entry, unsafe for link targets that escape and for special files, bytes as a saturating total of the listed sizes, and refused as the first entry that set outside or unsafe. The fwinfo field is meant to hold the last matching entry, with a line end. None of these promises is compared with the entries that went in.

A small example shows the gap. Take a listing of two plain files with sizes 100 and 50, both with harmless names. The present lines require entries to be 2 and outside to be false. If add_entry left 50 in bytes instead of 150, or set sums for no reason, the run would still pass. With the new lines, bytes has to be 100 after the first entry and 150 after the second, and sums may be true only if some name begins with "md5sums".

The second gap is about acceptance. The comment above listing limits its claims to what parses, and the checks on name, type and target apply to an entry that parse_entry has already filled in. A parser that refused every line would leave the summary at zero and the local figures at zero too, and the closing comparisons would hold. Random bytes also rarely form a mode, an owner, a size, a date and a name in the right order, so much of the work on this path probably depends on the seed inputs.

For the summary I keep an independent account in a struct, Expected, and put every call of add_entry behind one function, add_checked. It copies the Listing first, adds the entry, updates the account and compares. Comparing after each entry is better than comparing once at the end, because two of the rules concern change over time: fwinfo follows the last matching entry, while refused keeps the first one. A copy from before the call makes both easy to state.

The three closing checks move into add_checked, so they now run after each entry and lose nothing. When no line parses, the Listing is still the value-initialised one, with zero counts, false flags and empty strings, and those checks are true of it by construction. The length checks run before the string comparisons, so a missing terminator in the new summary is still caught by the same conditions as before.

I have to be careful not to demand more than the header says. It calls an "md5sums" entry top-level without saying how a name such as "md5sums/" counts. So a name with that beginning and no slash must set sums, while any name with that beginning merely may set it. Two flags, sums and may_sums, hold those bounds, and the result has to lie between them.

The unsafe flag needs the same treatment. The header describes a link target that is absolute or "holds" two dots, which could mean a ".." part or just the two characters. A target such as "a..b" is therefore left open, whereas "../a" must be flagged. Types other than '-', 'd' and 'l' must be flagged too. I also allow the flag when a name has already left the directory, since the header does not rule that out. For targets I reuse names_leave_directory, the helper that already judges the entry names here.

For fwinfo, an entry whose name does not begin with "FWINFO" must leave the field as it was. A slash-free name that does must appear there exactly, followed by a line end, as long as it fits. The array has 256 characters, so the name may have up to 254, with one more for the line end and one for the terminator. For longer names the header gives a limit but not how the name is cut, so there only the length and prefix checks apply. For refused I require that it is non-empty exactly when outside or unsafe is set, and that it never changes once filled. I do not compare its wording, because the header says only that the entry is cut short.

For acceptance, I go the other way round: start from known parts, print them in the documented format, and require parse_entry to give the same parts back. An alternative would be to guess which raw lines ought to parse, but that means writing a second parser beside the first, with its own mistakes. Printing is much simpler, and the format is spelled out in the header: mode, owner and group, size after one or more blanks, date, time, name and an optional target.

The variable part of those lines comes from the stored name, and only when valid_name accepts it. Such a name has no blanks, slashes or line ends, so it cannot form " -> " by accident or break a line. The size comes from up to four leading bytes of the text, so it stays below 2 to the power of 32. That still gives sizes of one to ten digits, which covers both a padded column and one that has outgrown its nine characters. I avoid sizes near the 64-bit limit, because the header does not say whether the parser takes them.

With the text "1234" and the name "ap.bin", the present listing call has nothing it can use, as "1234" is no listing line. The new function reads the size as 825373492 and first prints "-rwxr-xr-x root/root 825373492 2024-02-29 23:59:58 FWINFOap.bin". This has to parse, and fwinfo has to become "FWINFOap.bin" plus a line end. Seven entries follow one another in all; three of them carry the size, so bytes ends at 2476120476. The fifth, a link to "../ap.bin", has to set unsafe and fill refused, and the pipe and the "../ap.bin" file after it must leave refused alone.

That fixed order is deliberate. The harmless entries come first, including a symbolic link and a hard link shown as a file, so a false alarm on them shows up before anything suspicious is added. A file name with two dots inside, such as "a..b", falls under the open case for link targets, and the bounds in add_checked already allow for it. Each line goes through fuzz::Text, which holds it in a block of its exact length plus the terminator, so a read past the end is a sanitizer finding, just as it is for the raw lines.

Nothing outside the fuzzer needs to move, and the input layout stays the same: text, a zero byte, then the stored name. Existing corpus files therefore keep their meaning. The checks rest on the contract in apfw_parse.h, so the first thing to do afterwards is to replay the corpus and a few inputs with a valid stored name. If a check trips there, I would compare the header's wording with the implementation before loosening anything.

@@ -1,6 +1,7 @@
 // Firmware store texts: header line splitting and the seventh-field rule, the FWINFO name,
 // "md5sums" lines, md5sum's digest, the stored-name check and the lines of tar's verbose
-// listing. Input: the text, a zero byte, then the stored file name.
+// listing, both those found in the text and those printed here for the stored file name.
+// Input: the text, a zero byte, then the stored file name.
 #include "fuzz.h"
 #include "sal/apfw_parse.h"
 
@@ -16,6 +17,11 @@
 bool only(std::string_view s, std::string_view allowed)
 {
     return s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool begins(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 constexpr std::string_view kPartChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+";
@@ -120,13 +126,57 @@
     return false;
 }
 
+// What the summary of a listing has to show, kept apart from add_entry by the rules in
+// apfw_parse.h. Where those leave a case open, the "may" flag is the upper bound.
+struct Expected {
+    uint64_t bytes = 0;
+    uint32_t entries = 0;
+    bool outside = false;
+    bool sums = false;
+    bool may_sums = false;
+    bool unsafe = false;
+    bool may_unsafe = false;
+};
+
+// Adds one entry and holds the summary against the expected one and the one before.
+void add_checked(Listing &l, Expected &want, const Entry &e)
+{
+    const Listing before = l;
+    add_entry(l, e);
+    FUZZ_REQUIRE(strlen(l.fwinfo) < sizeof l.fwinfo && strlen(l.refused) < sizeof l.refused);
+    FUZZ_REQUIRE(l.fwinfo[0] == '\0' || strncmp(l.fwinfo, "FWINFO", 6) == 0);
+
+    ++want.entries;
+    want.bytes = e.size > UINT64_MAX - want.bytes ? UINT64_MAX : want.bytes + e.size;
+    want.outside = want.outside || names_leave_directory(e.name);
+    FUZZ_REQUIRE(l.entries == want.entries && l.bytes == want.bytes && l.outside == want.outside);
+
+    const bool no_slash = e.name.find('/') == std::string_view::npos;
+    want.may_sums = want.may_sums || begins(e.name, "md5sums");
+    want.sums = want.sums || (no_slash && begins(e.name, "md5sums"));
+    FUZZ_REQUIRE((l.sums || !want.sums) && (!l.sums || want.may_sums));
+
+    const bool special = std::string_view("-dl").find(e.type) == std::string_view::npos;
+    want.unsafe = want.unsafe || special || names_leave_directory(e.target);
+    want.may_unsafe = want.may_unsafe || want.unsafe || want.outside || e.target.find("..") != std::string_view::npos;
+    FUZZ_REQUIRE((l.unsafe || !want.unsafe) && (!l.unsafe || want.may_unsafe));
+
+    // The last FWINFO entry counts, but the first refused one.
+    if (!begins(e.name, "FWINFO"))
+        FUZZ_REQUIRE(strcmp(l.fwinfo, before.fwinfo) == 0);
+    else if (no_slash && e.name.size() + 1 < sizeof l.fwinfo)
+        FUZZ_REQUIRE(l.fwinfo == std::string(e.name) + "\n");
+    FUZZ_REQUIRE((l.refused[0] != '\0') == (l.outside || l.unsafe));
+    if (before.refused[0] != '\0')
+        FUZZ_REQUIRE(strcmp(l.refused, before.refused) == 0);
+}
+
 // Each line of the text as a line of tar's verbose listing: what parses has its name and
 // link target inside the line and in their places, and the summary follows the entries.
 void listing(std::string_view text)
 {
     Listing l{};
-    bool outside = false;
-    uint32_t entries = 0;
+    Expected want;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string_view::npos ? text.size() : end;
@@ -142,13 +192,55 @@
         FUZZ_REQUIRE(e.name.find(" -> ") == std::string_view::npos && e.target.find(" -> ") == std::string_view::npos);
         FUZZ_REQUIRE(e.type != 'l' || !e.target.empty());
         FUZZ_REQUIRE(e.target.empty() || e.type == 'l' || e.type == '-');
-        add_entry(l, e);
-        outside = outside || names_leave_directory(e.name);
-        ++entries;
-    }
-    FUZZ_REQUIRE(l.outside == outside && l.entries == entries);
-    FUZZ_REQUIRE(strlen(l.fwinfo) < sizeof l.fwinfo && strlen(l.refused) < sizeof l.refused);
-    FUZZ_REQUIRE(l.fwinfo[0] == '\0' || strncmp(l.fwinfo, "FWINFO", 6) == 0);
+        add_checked(l, want, e);
+    }
+}
+
+// The entry as tar's verbose listing prints it, without the line end.
+std::string entry_line(const Entry &e)
+{
+    const std::string digits = std::to_string(e.size);
+    std::string line = std::string(1, e.type) + "rwxr-xr-x root/root ";
+    line.append(digits.size() < 9 ? 9 - digits.size() : 0, ' ');
+    line += digits + " 2024-02-29 23:59:58 ";
+    line += e.name;
+    if (!e.target.empty())
+        line.append(" -> ").append(e.target);
+    return line;
+}
+
+// Well-formed lines made from a valid stored name: each has to parse, to the parts it was
+// printed from. The harmless entries come first.
+void printed_listing(std::string_view text, std::string_view name)
+{
+    if (!valid_name(name))
+        return;
+    uint64_t size = 0;
+    for (char c : text.substr(0, 4))
+        size = size * 256 + static_cast<unsigned char>(c);
+    const std::string file(name);
+    const std::string info = "FWINFO" + file;
+    const std::string nested = "sub/" + file;
+    const std::string above = "../" + file;
+    const Entry printed[] = {
+        {'-', size, info, {}},
+        {'-', size, "md5sums", {}},
+        {'l', 0, nested, file},
+        {'-', 0, nested, info}, // a hard link
+        {'l', 0, file, above},
+        {'p', 0, file, {}},
+        {'-', size, above, {}},
+    };
+    Listing l{};
+    Expected want;
+    for (const Entry &e : printed) {
+        const fuzz::Text line(entry_line(e));
+        Entry parsed;
+        FUZZ_REQUIRE(parse_entry(line.c_str(), parsed));
+        FUZZ_REQUIRE(parsed.type == e.type && parsed.size == e.size);
+        FUZZ_REQUIRE(parsed.name == e.name && parsed.target == e.target);
+        add_checked(l, want, parsed);
+    }
 }
 
 } // namespace
@@ -168,6 +260,7 @@
     sum_line(text);
     stored_name(name);
     listing(text);
+    printed_listing(text, name);
     std::string_view digest = md5sum_digest(text);
     if (!digest.empty())
         FUZZ_REQUIRE(digest.size() == 32 && inside(digest, text) && only(digest, "0123456789abcdefABCDEF"));
